The concurrency test for CBuffer is meant to catch lost reference-count updates, but its worker threads can run one after another, so a non-atomic count could still pass. The copying should begin only once all four threads are running, so the test exercises contention.

The test starts four threads in a loop, and each lambda begins its 20000 copies and slices as soon as it is scheduled. Nothing ties the threads together, so the first may be well into its work, or finished, before emplace_back has created the last. The comment claims that a lost increment or decrement would leave the count different from 1, but an update can only be lost while two threads touch the count at the same time.

Suppose the count were a plain integer and the threads ran strictly in turn. Each iteration would take it from 1 to 2 for copy and to 3 for view, then back to 1, and the final value would be 1 despite the defect. If two threads overlap, both can read 1 and both store 2 where 3 is correct, and the later decrements then leave the count wrong. With four threads in the loop together, up to nine references can exist at once: shared plus two per thread.

I want a start gate: an atomic counter named waiting that begins at kThreads, which each thread decrements once before spinning until it reads 0. With a value of 4, the first three arrivals see 3, 2 and 1 and keep waiting, and the fourth releases them all. Raising the 20000 iterations would only make overlap more likely while slowing the test, and it would still let one thread start far ahead. The wait calls std::this_thread::yield so that a machine with few cores can still schedule the threads that have not arrived.

The gate cannot force two updates to collide, since the scheduler still decides that, so the comment should claim only a common start. The counter is declared before the vector of threads and captured by reference, and the loop bound uses the same kThreads, because a mismatch could leave the threads waiting forever. The iteration body stays as it is, and the atomic type needs its own standard header. CBufferBlock already keeps its count in a std::atomic, so the stricter test should pass.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -303,11 +304,18 @@
     CBuffer shared;
     EXPECT_TRUE(shared.Grow(64));
     CBufferBlock* block = shared.GetBlock();
+    constexpr int kThreads = 4;
+    // The number of threads that have not reached the start gate yet.
+    std::atomic<int> waiting{kThreads};
     std::vector<std::thread> threads;
-    // Four threads each make 20000 copies and slices. If any increment or decrement were lost, the
-    // count would not return to 1 after the joins.
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&shared] {
+    // Four threads each make 20000 copies and slices. If an increment or decrement were lost, the
+    // count would not return to 1 after the joins. Updates can only be lost while threads overlap,
+    // so none starts copying before all of them are running.
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&shared, &waiting] {
+            waiting.fetch_sub(1);
+            while (waiting.load() != 0)
+                std::this_thread::yield();
             for (int i = 0; i < 20000; ++i) {
                 CBuffer copy = shared;
                 CBuffer view = copy.Slice(1, 2);
